Much of connect_bench's running time goes to bringing devices up, not to connecting. On every route the controlled peer must report that it has started before the controller is even launched, and behind NAT both also wait for the relay. A route that cannot come up is slow to say so, because the two peers' time limits add up. Start-up should take about as long as the slowest program, and a failed pair should be reported within roughly one limit. Connects must still begin only once everything is ready, and the printed messages must stay the same.

The cost I want to remove sits in `started`. It takes a freshly spawned child, wraps it in a `LinePeer` and then blocks for up to 10 s until a line beginning with "started " arrives. Both routes call it as the argument of one statement and then again in the next statement. The second peer is therefore not spawned until the first has finished starting, although nothing in the two command lines depends on the other peer's output.

In `nat_route` there is one more link in that chain. The relay is spawned and its first line is read, with a limit of 10 s, before either peer exists. The peers' arguments contain the server address and the server key, but nothing that the relay prints. The relay has to be ready before the first connect, not before the peers are launched.

None of this time appears in the reported figures, since the milliseconds come from the controller's own answer. It is still what someone running the benchmark waits for. With a small `rounds` argument, start-up is probably a large share of the whole run, and it is paid again on each route.

The processes already run independently, so what I need is to separate spawning from waiting. A small function, `adopt`, wraps the child and returns immediately, with null in giving null out as before. A `Peers` struct holds the controlled peer and the controller, and its `wait_for_both` does the waiting once both are running. The LAN route and the NAT routes can then share one way of waiting for a pair.

The obvious alternative is to keep `started` and call it from two `std::async` tasks. I do not want that here. The child processes are documented as being killed when the test process dies, and on Linux that is probably done with a parent-death signal, which follows the thread that made the child. A peer spawned from a short-lived worker thread could then be killed as soon as that thread ended. Spawning everything from the main thread avoids the question and needs no synchronisation for `why`.

I also considered preparing all routes in advance and measuring them afterwards. That would save more, but the peers of other routes would be alive while one route is being timed, and their background traffic could affect the numbers. It would also keep several topologies in existence at once. Keeping the overlap within a single route means that only that route's own programs are running during its connects.

Take a LAN run where the controlled peer needs 3 s to start and the controller needs 4 s. With the present lines the controller is spawned at 3 s and reports at 7 s, so the pair costs 7 s. With the new lines both are spawned at the start. The wait for the controlled peer returns after 3 s with 7 s of the limit left, and the controller's line arrives at 4 s, which is the cost of the pair.

The failure case improves as well. If both peers stay silent, `started` currently uses 10 s for the first and another 10 s for the second before the route prints that it was not measured. `wait_for_both` returns as soon as the controlled peer's 10 s have passed. If one spawn fails outright, it returns at once without waiting for the other peer. In `nat_route` the present order can also wait up to 15 s for "registered " when the controller is already known to be missing, and that wait disappears too.

The limit now belongs to the pair, which is a deliberate change. Time spent waiting for one peer is also time the other has had to make progress, so giving the second a fresh full limit would only prolong failures. For the online stage this means that "registered " and "rendezvous online " share 15 s. A pair that needed more than that in total could have passed before and is now reported as not online, which I accept for programs talking to a server in a neighbouring namespace.

The shared deadline has one awkward edge. `LinePeer` returns without reading the pipe when its remaining time is zero, so a controller line that is already waiting there would be missed if the controlled peer answered at the last moment. If the controlled peer's line comes at 9.95 s, only 50 ms remain, and less after rounding. I give the second wait at least 100 ms, which is ample for a line that has already been printed and adds almost nothing to a failure.

Lines that arrive in an unexpected order are not a problem. `LinePeer` keeps lines it passes over and checks them on the next question, so a "registered " line read while looking for "started " is still found later. The unread output of the controller stays in its pipe while the controlled peer is being waited for. Start-up output is probably only a few lines, so I do not expect a full pipe to block it.

On the LAN route the controlled peer loses the head start it had while the controller was launching. I keep the 2 s `drain` and keep it after both peers have reported, so the announcement still has that whole period to cross the link. That is probably enough, because the existing pause is there for exactly this purpose, but it is the first thing to check if a LAN round fails with an unknown device. I leave the pause at its present length.

On the NAT routes the relay's line is now read after both peers have been spawned and before their online stage is checked. A missing relay therefore still prints "no relay", and no connect can begin without one. The peers probably contact the relay only when a connection needs it, so launching them while it is binding its port should be harmless. If the relay fails, the early return destroys the peers, and with them their processes.

A check of this should pin down three things. With healthy peers, each route should still print its path and success count as before. With a peer that never prints "started ", the LAN route should give up after about 10 s, not 20 s. With a relay that cannot start, a NAT route should still report the missing relay and not a failure to come online.

@@ -3,7 +3,10 @@
 // route over real avahi daemons, the punched route through plain masquerade
 // and the relayed route behind fully random masquerade. Each connect is timed
 // by the controller from the call to the opened session (Granted received,
-// Active reported), then disconnected. Needs root.
+// Active reported), then disconnected. The programs of one route start side by
+// side where none needs another's output; the routes themselves, and their
+// connects, run one after the other so as not to disturb the timings. Needs
+// root.
 //
 //   connect_bench [rounds]     (default 20)
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/net/line_peer.h"
@@ -28,15 +33,39 @@
 using kestavon::testsupport::NatMapping;
 using kestavon::testsupport::NatTopology;
 
-// Takes over a spawned child and waits up to 10 s for its "started " line. A null child gives null
-// back, so callers can pass a spawn's result straight in and check only what comes out; null then
-// covers both a failed spawn and a peer that stayed silent.
-std::unique_ptr<LinePeer> started(std::unique_ptr<ChildProcess> p) {
+// Takes over a spawned child without waiting for anything it prints, so the next program can be
+// spawned while this one is still starting. A null child gives null back, so callers can pass a
+// spawn's result straight in.
+std::unique_ptr<LinePeer> adopt(std::unique_ptr<ChildProcess> p) {
     if (!p) return nullptr;
-    auto peer = std::make_unique<LinePeer>(std::move(p));
-    if (!peer->wait_for("started ", 10s)) return nullptr;
-    return peer;
-}
+    return std::make_unique<LinePeer>(std::move(p));
+}
+
+// The two devices of a route. Both are spawned first and waited for afterwards, so a stage costs
+// the time of the slower one and not the sum. Either is null when its spawn failed.
+struct Peers {
+    std::unique_ptr<LinePeer> controlled;
+    std::unique_ptr<LinePeer> controller;
+
+    // Waits until each peer has printed a line that starts with its prefix, and gives back that of
+    // the controlled peer; none when a spawn failed or either line is missing. `limit` is for the
+    // pair: the time spent on the first wait is time the other peer has had as well.
+    std::optional<std::string> wait_for_both(const std::string& controlled_prefix,
+                                             const std::string& controller_prefix,
+                                             std::chrono::milliseconds limit) {
+        if (!controlled || !controller) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto line = controlled->wait_for(controlled_prefix, limit);
+        if (!line) return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With no time left LinePeer would not read at all, and a line already waiting in the
+        // controller's pipe would be missed; the floor leaves enough to pick it up.
+        const auto rest = std::max<std::chrono::milliseconds>(left, 100ms);
+        if (!controller->wait_for(controller_prefix, rest)) return std::nullopt;
+        return line;
+    }
+};
 
 // `rounds` connects and disconnects; the milliseconds of each that succeeded.
 std::vector<double> measure(LinePeer& controller, const std::string& target, int rounds, std::string& path) {
@@ -97,19 +126,22 @@
         return;
     }
     // The fixed device id lets the controller name its target without a server handing one out.
-    auto controlled = started(b->spawn({KESTAVON_CORE_PEER, "--name", "Werkstatt", "--device-id", "123456782",
-                                        "--approve", "yes", "--fast", "no"},
-                                       why));
-    auto controller = started(a->spawn({KESTAVON_CORE_PEER, "--name", "Laptop", "--fast", "no"}, why));
-    if (!controlled || !controller) {
+    Peers peers;
+    peers.controlled = adopt(b->spawn({KESTAVON_CORE_PEER, "--name", "Werkstatt", "--device-id", "123456782",
+                                       "--approve", "yes", "--fast", "no"},
+                                      why));
+    peers.controller = adopt(a->spawn({KESTAVON_CORE_PEER, "--name", "Laptop", "--fast", "no"}, why));
+    if (!peers.wait_for_both("started ", "started ", 10s)) {
         std::printf("lan      not measured: peers did not start\n");
         return;
     }
-    controller->drain(2s);  // the announcement crosses the link
+    // The announcement crosses the link. Counted from when both are up, since the controlled peer
+    // has no head start over the controller.
+    peers.controller->drain(2s);
     std::string path;
     // report takes path by reference, so it sees what measure wrote whichever argument is
     // evaluated first.
-    report("lan", measure(*controller, "123456782", rounds, path), path, rounds);
+    report("lan", measure(*peers.controller, "123456782", rounds, path), path, rounds);
 }
 
 void nat_route(const char* route, NatMapping mapping, int rounds) {
@@ -136,10 +168,8 @@
     const auto key = line->substr(line->rfind(' ') + 1);
     auto relay = topology->spawn_in(topology->public_ns(),
                                     {KESTAVON_UDP_RELAY, "--listen", relay_addr, "--server-key", key}, why);
-    if (!relay || !relay->read_line(10s)) {
-        std::printf("%-8s not measured: no relay\n", route);
-        return;
-    }
+    // The relay's own line is read further down: the peers take nothing from it, so they start
+    // while it does.
     const std::vector<std::string> rv = {"--server", server_addr, "--server-key", key, "--fast", "no"};
     // Builds program, own options, then the rendezvous options both peers share.
     auto argv = [&](std::vector<std::string> own) {
@@ -148,18 +178,26 @@
         out.insert(out.end(), rv.begin(), rv.end());
         return out;
     };
-    auto controlled = started(
+    Peers peers;
+    peers.controlled = adopt(
         topology->spawn_in(topology->host_b(), argv({"--name", "Werkstatt", "--approve", "yes"}), why));
-    auto controller = started(topology->spawn_in(topology->host_a(), argv({"--name", "Laptop"}), why));
-    auto id = controlled ? controlled->wait_for("registered ", 15s) : std::nullopt;
+    peers.controller = adopt(topology->spawn_in(topology->host_a(), argv({"--name", "Laptop"}), why));
+    // No connect may begin without the relay, so it is checked before the peers are.
+    if (!relay || !relay->read_line(10s)) {
+        std::printf("%-8s not measured: no relay\n", route);
+        return;
+    }
     // Both peers must be online before the first connect, or the first round would time the
     // registration too. The id to dial is word 1 of the controlled peer's "registered " line.
-    if (!controller || !id || !controller->wait_for("rendezvous online ", 15s)) {
+    auto id = peers.wait_for_both("started ", "started ", 10s)
+                  ? peers.wait_for_both("registered ", "rendezvous online ", 15s)
+                  : std::nullopt;
+    if (!id) {
         std::printf("%-8s not measured: peers did not come online\n", route);
         return;
     }
     std::string path;
-    report(route, measure(*controller, LinePeer::word(*id, 1), rounds, path), path, rounds);
+    report(route, measure(*peers.controller, LinePeer::word(*id, 1), rounds, path), path, rounds);
 }
 
 }  // namespace
